On the iconv side, `fromLegacy` takes a lead byte followed by a digit as a four-byte GB18030 sequence without looking at the third and fourth bytes. When those two do not fit, the whole group turns into a single U+FFFD, so readable characters after a stray lead byte vanish from the text. Such a malformed group should cost only its lead byte, and the bytes after it should be read on their own. Four-byte characters that recur should also stop costing an iconv call per occurrence, as two-byte characters already do. Well-formed text must decode as before.

The trouble sits in the branch order of the loop in `fromLegacy`. After the ASCII case and the two-byte case, the third branch accepts a sequence as four bytes long when the first byte is between 0x81 and 0xFE, three more bytes exist, and the second byte is between 0x30 and 0x39. It never checks the third and fourth bytes. It hands all four to `fromGb().run`, and when that fails it writes one U+FFFD and still advances `i` by four.

GB18030 gives a four-byte sequence a strict shape: lead byte, digit, lead byte, digit. A group whose third or fourth byte breaks that shape is not an unknown character. It is a stray lead byte followed by other text, and that text may be perfectly good. Skipping four bytes throws away up to three bytes that have a meaning of their own.

Take the bytes 81 30 41 42, which are a stray 0x81 followed by "0AB". Under the present lines the second byte is a digit and `i + 3 < n` holds, so iconv is asked about all four bytes and refuses them. The result is U+FFFD alone, and "0AB" is gone. With the new lines the third byte 0x41 fails the lead-byte test, so only 0x81 becomes U+FFFD and the result is U+FFFD followed by "0AB".

The present result also depends on how much text follows. With 81 30 41 the four-byte branch is not taken, because `i + 3 < n` is false, and the last branch yields U+FFFD, "0" and "A". Adding one more letter to the input makes the "0" and the "A" disappear from the output. That inconsistency convinces me that the last branch already has the right recovery rule and the four-byte branch is the one to correct.

Double-byte text suffers in the same way. In 81 30 B0 A1 the final two bytes are the ordinary character U+554A. Today the group collapses into one U+FFFD. After the change 0xB0 passes as a lead byte but 0xA1 is not a digit, so the group is rejected as malformed, 0x81 alone is replaced, "0" is kept, and B0 A1 is then decoded as a two-byte sequence.

The callers make this worth fixing. The exported functions pass names, cell texts, dialog strings and paths through `fromLegacy` or `nativePath`, so the lost characters end up in the workbook or in a message. A replacement character shows the user where the input is damaged, whereas silently missing neighbours do not.

The second weakness is cost. `gbTwoByte` keeps its answers in a table, but the four-byte branch calls iconv for every occurrence. Four-byte sequences are not exotic: they cover every BMP character without a one-byte or two-byte form, as well as the supplementary planes. Since I have to rewrite that branch anyway, it makes sense to give it the same treatment as its two-byte neighbour.

A table indexed by the raw bytes would be mostly holes, so I compute the position of a sequence in GB18030 order with `gbLinear`. The sequence 81 30 81 30 is position 0, and 84 31 A4 39, the form of U+FFFF, is position 39419. The BMP part therefore needs 39420 slots of four bytes each, about 158 kB, allocated only when the first such sequence is decoded. A slot of 0 can safely mean "not looked up yet", because U+0000 has no four-byte form.

The supplementary planes need no table. They start at 90 30 81 30, which is position 189000, and run in code point order, so the code point is 0x10000 plus the distance from there. For 94 39 FC 36 the position is 251976, the distance is 62976, and the result is U+1F600, which is what a working iconv returns too. One consequence is that these sequences decode even if the iconv descriptor could not be opened, where they give U+FFFD today.

I considered computing the BMP part as well, but those positions skip every character that already has a shorter form, so the code would need a list of ranges. Leaving that mapping to iconv keeps a single authority for it. The opposite extreme, merely adding two byte checks to the existing condition, would fix the lost text but leave the branch as the only one that pays iconv each time.

Well-formed sequences that stand for no code point are a separate case, and I keep their present result. Positions from 39420 up to 188999 are unassigned, and so is everything beyond U+10FFFF. For these `gbFourByte` returns `kNoCodePoint`, and the whole four bytes become one U+FFFD, as they do now when iconv rejects them. Here no readable text is hidden, because the group really is one sequence.

For structure I move the decision about one sequence into `nextGbCodePoint`, which returns a code point and advances the index, so that `fromLegacy` keeps just its ASCII path and one call. The two-byte range test moves over with the same bounds: second byte from 0x40 to 0xFE, but not 0x7F. `decodeGb` holds the single iconv call that both tables need, including the check that exactly four bytes came back, and `kNoCodePoint` replaces the bare 0xFFFFFFFF.

The output buffer is still sized at three bytes per input byte, so I check that this remains enough. A two-byte or four-byte sequence yields at most four bytes of UTF-8, and a rejected lead byte yields three. The bytes after it are then counted on their own account, so recovery cannot overrun the buffer, and I reword the comment there to say this plainly. The new table is filled without locking, just like the one in `gbTwoByte`, so it brings no new kind of assumption about threads.

A test should pin 81 30 41 42 to U+FFFD plus "0AB", and 81 30 B0 A1 to U+FFFD, "0" and U+554A. It should also decode 81 30 81 30 to U+0080 twice in one string, so that both the first lookup and the stored answer are exercised. The borders deserve checks as well: 84 31 A4 39 gives U+FFFF, 84 31 A5 30 gives one U+FFFD, 90 30 81 30 gives U+10000, and E3 32 9A 35 gives U+10FFFF while E3 32 9A 36 gives one U+FFFD.

@@ -111,6 +111,19 @@
     return cd;
 }
 
+// Marks a GB18030 sequence that stands for no code point.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFFu;
+
+// Asks iconv for the code point of one whole GB18030 sequence of n bytes.
+uint32_t decodeGb(const unsigned char *seq, size_t n)
+{
+    uint32_t cp = 0;
+    size_t written = 0;
+    bool ok = fromGb().run(reinterpret_cast<const char *>(seq), n, reinterpret_cast<char *>(&cp),
+                           4, written);
+    return ok && written == 4 ? cp : kNoCodePoint;
+}
+
 // Lazily filled map from BMP code points to their GB18030 bytes (packed low
 // byte first; GB18030 multi-byte sequences never contain a zero byte). Cell
 // texts reuse a small set of characters, so each one costs iconv once.
@@ -136,18 +149,76 @@
 }
 
 // GB18030 two-byte sequences decoded through a lazily filled table as well;
-// 0 means not looked up yet, 0xFFFFFFFF invalid.
+// 0 means not looked up yet, kNoCodePoint invalid.
 uint32_t gbTwoByte(unsigned char lead, unsigned char trail)
 {
     static std::unique_ptr<uint32_t[]> table(new uint32_t[126 * 191]());
     uint32_t &slot = table[size_t(lead - 0x81) * 191 + (trail - 0x40)];
     if (slot)
         return slot;
-    char in[2] = {char(lead), char(trail)};
-    uint32_t cp = 0;
-    size_t n = 0;
-    slot = fromGb().run(in, 2, reinterpret_cast<char *>(&cp), 4, n) && n == 4 ? cp : 0xFFFFFFFFu;
+    const unsigned char in[2] = {lead, trail};
+    slot = decodeGb(in, 2);
     return slot;
+}
+
+bool isGbLead(unsigned char b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+bool isGbDigit(unsigned char b)
+{
+    return b >= 0x30 && b <= 0x39;
+}
+
+// Position of a well-formed four-byte sequence in GB18030 order, counted
+// from 81 30 81 30.
+constexpr uint32_t gbLinear(uint32_t b1, uint32_t b2, uint32_t b3, uint32_t b4)
+{
+    return (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
+}
+
+// The BMP ends with U+FFFF at 84 31 A4 39; U+10000 is at 90 30 81 30.
+constexpr uint32_t kGbBmpCount = gbLinear(0x84, 0x31, 0xA4, 0x39) + 1;
+constexpr uint32_t kGbSupplementary = gbLinear(0x90, 0x30, 0x81, 0x30);
+
+// Code point of a well-formed four-byte sequence. The supplementary planes
+// follow in code point order and are computed; the BMP part has gaps and goes
+// through a lazily filled table like the two-byte sequences.
+uint32_t gbFourByte(const unsigned char *seq)
+{
+    uint32_t pos = gbLinear(seq[0], seq[1], seq[2], seq[3]);
+    if (pos >= kGbSupplementary) {
+        uint32_t cp = 0x10000 + (pos - kGbSupplementary);
+        return cp <= 0x10FFFF ? cp : kNoCodePoint;
+    }
+    if (pos >= kGbBmpCount)
+        return kNoCodePoint;
+    static std::unique_ptr<uint32_t[]> table(new uint32_t[kGbBmpCount]());
+    uint32_t &slot = table[pos];
+    if (!slot)
+        slot = decodeGb(seq, 4);
+    return slot;
+}
+
+// Decodes one GB18030 sequence at s[i]. A malformed one gives U+FFFD and
+// advances by one, so the bytes after a stray lead byte are read on their
+// own; a well-formed one without a code point gives a single U+FFFD.
+uint32_t nextGbCodePoint(const unsigned char *s, size_t n, size_t &i)
+{
+    const unsigned char *p = s + i;
+    size_t left = n - i;
+    uint32_t cp = kNoCodePoint;
+    size_t len = 1;
+    if (left >= 2 && isGbLead(p[0]) && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) {
+        cp = gbTwoByte(p[0], p[1]);
+        len = 2;
+    } else if (left >= 4 && isGbLead(p[0]) && isGbDigit(p[1]) && isGbLead(p[2]) &&
+               isGbDigit(p[3])) {
+        cp = gbFourByte(p);
+        len = 4;
+    }
+    i += len;
+    return cp == kNoCodePoint ? 0xFFFD : cp;
 }
 
 } // namespace
@@ -213,8 +284,8 @@
     if (!text)
         return out;
     size_t n = std::strlen(text);
-    // No GB18030 sequence grows more than twice in UTF-8 (one byte of an
-    // invalid sequence becomes the three bytes of U+FFFD at most).
+    // No GB18030 sequence grows more than twice in UTF-8, and a byte that
+    // starts no sequence becomes the three bytes of U+FFFD.
     out.resize(n * 3);
     char *o = out.data();
     const auto *s = reinterpret_cast<const unsigned char *>(text);
@@ -224,20 +295,8 @@
         if (b < 0x80) {
             *o++ = char(b);
             ++i;
-        } else if (b >= 0x81 && b <= 0xFE && i + 1 < n && s[i + 1] >= 0x40 && s[i + 1] <= 0xFE &&
-                   s[i + 1] != 0x7F) {
-            uint32_t cp = gbTwoByte(b, s[i + 1]);
-            o = putUtf8(cp == 0xFFFFFFFFu ? 0xFFFD : cp, o);
-            i += 2;
-        } else if (b >= 0x81 && b <= 0xFE && i + 3 < n && s[i + 1] >= 0x30 && s[i + 1] <= 0x39) {
-            uint32_t cp = 0;
-            size_t w = 0;
-            bool ok = fromGb().run(text + i, 4, reinterpret_cast<char *>(&cp), 4, w) && w == 4;
-            o = putUtf8(ok ? cp : 0xFFFD, o);
-            i += 4;
         } else {
-            o = putUtf8(0xFFFD, o);
-            ++i;
+            o = putUtf8(nextGbCodePoint(s, n, i), o);
         }
     }
     out.resize(size_t(o - out.data()));
